In grid style, a scroll unit that does not divide the cell height makes the pixel offset drift from the scroll positions. With cells of 100 and a unit of 3, every scrolled row loses a pixel, so a long view cannot be scrolled to its last items, and dropped items can land rows away from the pointer. Cells, hits, drop points and the visible range should agree with the scroll range for such units. A drop point above the first row, possible only at a negative scroll position, should give -1. Other results stay the same where the unit divides the cell height.

The grid style converts scroll positions to pixels through g.lineHeight, which ComputeThumbnailGrid sets to m.cellHeight / m.scrollUnit. Both are ints, so the quotient loses its remainder. ThumbnailCellRect, ThumbnailHitTest and ThumbnailVisibleItems then multiply that truncated value by m.scrollPos. The lost fraction is therefore multiplied as well, and it grows with the distance scrolled instead of staying below one pixel.

ComputeThumbnailScrollRange does not share this error. It counts m.scrollUnit positions per row and computes the page as client height times scroll unit divided by cell height, without going through lineHeight. It therefore assumes that m.scrollUnit positions move the grid by exactly one cell height. The range and the layout disagree whenever the division leaves a remainder, and the layout is the side that falls behind.

A concrete case uses cells of 100, a scroll unit of 3, 3 columns, 3000 items and a client height of 300. That makes 1000 rows and 3000 positions, so max is 2999 and page is 9, and Limit() gives 2991. At position 2991 the present shift is 33 * 2991 = 98703. The last row starts at 99900 in the content, so its top lies at client y 1197, far below a client that is 300 high. No allowed position brings it into view.

ThumbnailEnsureVisiblePos suffers from the same mismatch although its own arithmetic is sound. It moves by whole rows of unit positions, and the header promises that the item is visible afterwards. For item 2999, starting from position 0 with rows 0 to 2 shown, it goes 997 rows further and returns 2991. That is the right position, but the layout does not show the item there.

ThumbnailIndexAtPoint has a different version of the fault. It divides point.y by g.lineHeight, adds m.scrollPos and divides the sum by m.scrollUnit. At position 2991 and y 0 this gives row 997, whereas ThumbnailCellRect and ThumbnailHitTest place row 987 there. Even without scrolling, y 99 gives 99 / 33 = 3 and hence row 1, although that pixel still belongs to the cell of row 0. The control uses this index for drops, so the items would go to a place other than the one pointed at.

I want one conversion from scroll positions to pixels that multiplies before it divides: the cell height times the scroll position, divided by the scroll unit and rounded down. With 100 and 3, positions 1, 2 and 3 give 33, 66 and 100. The steps differ by at most a pixel, and each multiple of the scroll unit lands exactly on a row boundary, so nothing accumulates.

The other obvious approach is to keep the truncated line and recompute the scroll range in those lines. I reject it because the header fixes the range as rows times scroll unit minus 1, with the page derived from the exact ratio. Callers probably feed those numbers straight to a scroll bar. Moving by whole rows in ThumbnailEnsureVisiblePos would also stay inexact. Rounding the cell height to a multiple of the unit is worse still, because it changes the cell size that the skin asks for.

The exact ratio fits the range without any correction. The page is rounded down, so its height in pixels never exceeds the client height, and at Limit() the bottom of the last row lies at or above the bottom of the client. In the example the shift at 2991 becomes 99700, so the last row spans 200 to 300 and ends exactly at the client's edge. The formula for page can therefore stay as it is, with a comment saying what it relies on.

I put the conversion into ScrollShift, and build RowTop and RowAt on it. ThumbnailCellRect takes the top of a row from RowTop, and both point functions take the row from RowAt, so a drop and a hit at the same height cannot name different rows. ThumbnailVisibleItems needs the raw shift because it works with frames rather than cells. The lineHeight field remains, since it belongs to the public struct, but its comment should warn against multiplying it by a scroll position.

Negative scroll positions need a decision. The scroll range starts at 0, yet the metrics accept any int. ThumbnailHitTest already returns -1 when the shifted y is negative, and RowAt keeps that answer. ThumbnailIndexAtPoint currently lets the division round towards zero: with a cell height of 100, a unit of 4, position -1 and y 0, it computes -1 / 4 = 0 and reports row 0, although row 0 starts at y 25. It should return -1 there, since no row lies under the point.

When the unit divides the cell height, the new shift equals the old product exactly, also for a negative position, so cells, hits and visible items keep their results. For ThumbnailIndexAtPoint at positions from 0 up, dividing first by the line and then by the unit equals a single division by the cell height, so those results are unchanged too. List style does not use the shift at all, as its scroll position counts rows directly.

Overflow is not a new concern. Cell height and scroll position are both ints, so their product has a magnitude of at most 2^62 and fits in 64 bits, and adding a client y keeps it there. FloorDiv already rounds towards minus infinity. Making it constexpr lets a few static_asserts pin the conversion next to its definition: a whole row of positions gives a whole cell height, and a negative position rounds down. The divisors are safe because a valid grid in grid style requires a scroll unit of at least 1 and a positive cell height, and each user tests g.Valid() first.

Tests should take a unit that leaves a remainder and a content long enough for the old error to exceed the client. At Limit(), the last item's cell should end within the client, and the item should be inside the range from ThumbnailVisibleItems. ThumbnailEnsureVisiblePos for the last item should return 2991 in the example above, with the cell spanning 200 to 300. For points inside cells, the rows from ThumbnailIndexAtPoint and ThumbnailHitTest should match, including y 99 at position 0, where a width of 335 and x 10 should give item 0 from both instead of 3 from the former.

One thing remains to be checked outside these functions. If the control multiplies lineHeight by a scroll distance itself, for example to move pixels already drawn, it would now be off by the remainder for such units. It draws its items at the rectangles from ThumbnailCellRect, so a full repaint follows the new positions without further work.

@@ -22,9 +22,47 @@
 int Clamp(i64 v) { return static_cast<int>(std::clamp<i64>(v, -kLimit, kLimit)); }
 
 // Division rounding towards minus infinity (b > 0).
-i64 FloorDiv(i64 a, i64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+constexpr i64 FloorDiv(i64 a, i64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 bool InItems(const ThumbnailMetrics& m, int index) { return index >= 0 && index < m.count; }
+
+// The three functions below are for the grid style only and need a valid grid, which vouches for
+// the scroll unit and the cell height they divide by.
+
+// The pixels by which the grid is moved up at a scroll position. The scroll unit need not divide
+// the cell height, so the product is taken before the division: a rounded line height times the
+// position would lose the remainder again with every row scrolled. This way the error stays below
+// one pixel, and a multiple of the scroll unit lands exactly on the top of a row, which is what
+// the scroll range counts on. Both factors are ints, so the product fits in 64 bits.
+constexpr i64 ScrollShift(i64 cellHeight, i64 scrollUnit, i64 scrollPos)
+{
+    return FloorDiv(cellHeight * scrollPos, scrollUnit);
+}
+
+// Cell 100 at scroll unit 3: the steps are 33, 33 and 34 pixels, together one whole row.
+static_assert(ScrollShift(100, 3, 1) == 33);
+static_assert(ScrollShift(100, 3, 2) == 66);
+static_assert(ScrollShift(100, 3, 3) == 100);
+static_assert(ScrollShift(100, 3, 2991) == 99700);
+// A unit that divides the cell height gives equal steps.
+static_assert(ScrollShift(100, 4, 7) == 175);
+// Below 0 it rounds down as well, so the steps keep their order.
+static_assert(ScrollShift(100, 3, -1) == -34);
+
+i64 ScrollShift(const ThumbnailMetrics& m) { return ScrollShift(m.cellHeight, m.scrollUnit, m.scrollPos); }
+
+// The client y at which the cells of a grid row start.
+i64 RowTop(const ThumbnailMetrics& m, i64 row) { return i64{m.cellHeight} * row - ScrollShift(m); }
+
+// The grid row whose cells cover the client y, -1 above the first row. It is the inverse of RowTop:
+// RowTop(RowAt(y)) <= y < RowTop(RowAt(y) + 1). The row may lie past the last item.
+i64 RowAt(const ThumbnailMetrics& m, i64 y)
+{
+    const i64 contentY = y + ScrollShift(m);
+    // Tested before dividing, as the division rounds towards zero and would make this row 0.
+    if (contentY < 0) return -1;
+    return contentY / m.cellHeight;
+}
 
 }  // namespace
 
@@ -54,6 +92,9 @@
     // edge.
     g.gap = static_cast<int>((i64{m.clientWidth} - i64{columns} * m.cellWidth) / (i64{columns} * 2));
     g.pitch = Clamp(i64{m.cellWidth} + 2 * i64{g.gap});
+    // Rounded down, so this is the size of a single step only. It must not be multiplied by a scroll
+    // position: cell 100 at scroll unit 3 gives 33, and three such steps miss the row by a pixel.
+    // ScrollShift has the exact distance.
     g.lineHeight = m.cellHeight / m.scrollUnit;
     // A row counts once its frame fits, even if the cell's lower margin is cut off. Client height
     // 290, cell 100, frame 80: (290 + 10) / 100 = 3, as the third frame ends exactly at 290.
@@ -72,7 +113,7 @@
     const i64 column = index % g.columns;
     const i64 row = index / g.columns;
     const i64 left = i64{g.pitch} * column + g.gap;
-    const i64 top = i64{m.cellHeight} * row - i64{g.lineHeight} * m.scrollPos;
+    const i64 top = RowTop(m, row);
     return RECT{Clamp(left), Clamp(top), Clamp(left + m.cellWidth), Clamp(top + m.cellHeight)};
 }
 
@@ -94,15 +135,16 @@
     if (m.listStyle) {
         index = i64{m.scrollPos} + point.y / m.rowHeight;
     } else {
-        const i64 y = i64{point.y} + i64{g.lineHeight} * m.scrollPos;
+        const i64 row = RowAt(m, point.y);
+        if (row < 0) return -1;
         // Integer division rounds towards zero, so without this test a point just left of the
         // first cell would count as column 0.
-        if (y < 0 || point.x < g.gap) return -1;
+        if (point.x < g.gap) return -1;
         const i64 column = (point.x - g.gap) / g.pitch;
         // The remainder tells a cell from the space beside it: with gap 5, pitch 110 and cell 100,
         // x = 107 leaves 102 and hits nothing.
         if (column >= g.columns || point.x - g.gap - column * g.pitch >= m.cellWidth) return -1;
-        index = (y / m.cellHeight) * g.columns + column;
+        index = row * g.columns + column;
     }
     return index >= 0 && index < m.count ? static_cast<int>(index) : -1;
 }
@@ -111,7 +153,13 @@
 {
     if (m.listStyle) return ThumbnailHitTest(m, g, point);
     if (!g.Valid() || point.x < 0 || point.y < 0) return -1;
-    const i64 row = (i64{point.y} / g.lineHeight + m.scrollPos) / m.scrollUnit;
+    // The same row as the hit test finds, so that a drop goes to the row drawn under the point. Cell
+    // 100 at scroll unit 3, not scrolled: y = 99 is still row 0, though it is 3 line heights of 33
+    // down.
+    const i64 row = RowAt(m, point.y);
+    // Above the first row there is no gap to insert at. Without this test a point right of the last
+    // column's middle would step from row -1 to item 0.
+    if (row < 0) return -1;
     // Half a pitch moves the switch to the middle of a cell: with pitch 110, x = 54 gives column 0
     // and x = 55 column 1. Right of the last column's middle the result is the next row's first
     // item.
@@ -133,6 +181,10 @@
     // which at scroll unit 4 are 12 positions, so max is 11.
     const i64 rows = (i64{m.count} - 1) / g.columns + 1;
     const i64 positions = rows * m.scrollUnit;
+    // Positions and page take scroll unit positions for exactly one cell height, as ScrollShift does.
+    // The page is rounded down, so a page of at least 1 is never taller than the client, and the
+    // last row is wholly shown at the highest position. 1000 rows of 100 at scroll unit 3 in a
+    // client of 300: page 9, highest position 2991, shift 99700, and the last row ends at 300.
     const i64 page = std::max<i64>(0, m.clientHeight) * m.scrollUnit / m.cellHeight;
     r.max = static_cast<int>(std::clamp<i64>(positions - 1, 0, kLimit));
     r.page = static_cast<int>(std::clamp<i64>(page, 0, kLimit));
@@ -153,7 +205,8 @@
         lastRow = i64{m.scrollPos} + (i64{m.clientHeight} + m.rowHeight - 1) / m.rowHeight - 1;
     } else {
         // The frame of row r spans [cell height x r - shift + inset, ... + frame height).
-        const i64 shift = i64{g.lineHeight} * m.scrollPos;
+        // The shift is the one the cells are placed with, so these are the rows really drawn there.
+        const i64 shift = ScrollShift(m);
         const i64 inset = (i64{m.cellHeight} - g.frameHeight) / 2;
         // The dividend is negative near the top, so it must round down. Cell 100, frame 80, shift
         // 0: -90 gives -1, plus 1 is row 0; plain division would start at row 1 and lose the top
@@ -188,6 +241,9 @@
     } else if (index < first) {
         pos -= (i64{first / g.columns} - index / g.columns) * unit;
     } else if (index > last) {
+        // One unit of positions moves the content by exactly one row, whether or not the scroll unit
+        // divides the cell height. The item's row thus lands where the last shown row is now,
+        // however many rows lie between them; the same holds for the first row above.
         pos += (i64{index / g.columns} - last / g.columns) * unit;
     } else {
         // Partly shown items lie within first..last too, so they cause no scrolling.
